The table of poll cases runs only through a reader, yet the meter hands `PollClients` values that it has already read. A reader is never asked past the first empty directory, so the table cannot show that leftover values there are ignored. The table also has no client at exactly zero progress, which must be shown and averaged, unlike an unreadable one. Please run each table row against values given up front as well, add rows for clients at zero, and check that values at or behind an empty directory change nothing. Existing checks stay.

`PollClientsTest` builds a `FakeClients` with three readable directories and calls `PollClients` with `clients.Reader()`. It then compares captions, tooltip and icon key with the row, and checks which directories were asked. That covers one way into the function well. The other way takes a `ClientValues`, and the parameterised test never uses it.

This matters because of how the two forms relate. `core/poll.h` says that the meter reads off its window thread and calls neither of the reading overloads, so the form that takes values is the one that the running program relies on. The reader form is a thin inline loop that fills a `ClientValues` up to `ClientsToRead` and passes it on.

That loop is also why the present table leaves a gap. When the reader form meets an empty directory it stops, so each value from that index on is still `std::nullopt` when the values form receives it. A values form that forgot the rule about the first empty directory would therefore still pass the table, because the reader form has already applied the rule. Only a test that supplies values past the empty directory can catch such a mistake.

The simplest remedy is to run the same rows twice, once through the reader and once through values looked up beforehand. The expectations already stand in `PollCase`, and both forms promise the same result. A second table for values would duplicate each tooltip and caption, and the two copies could drift apart. I prefer a second `TEST_P` on the same fixture, so that a later row automatically covers both forms.

For that, `FakeClients` needs to give its values by client index. The lookup now sits inside the lambda in `Reader()`, after the `asked.push_back(dir)` call. I move it into a private helper that both the lambda and the new member use, so that the two cannot disagree about what a directory yields. The lambda still records the request before it looks anything up, so `asked` keeps its order and still includes requests that find nothing.

The new member must not stop at an empty directory. If it did, it would repeat the reader form's loop and hide the very mistake that I want to expose. It walks all `kClientCount` entries instead. For directories `{kA, {}, kB}` it gives 0.5, no value and 0.25, whereas the reader form passes on 0.5 and two missing values. It does not touch `asked`, because looking values up is not a request made by `PollClients`.

Both parameterised tests need the same made-up clients, so the map moves from a local variable into the fixture. The framework constructs a fresh fixture for each test, so `asked` is empty at the start of each one, and the exact comparison with `c.asked` stays sound. Keeping the name `clients` lets the rest of the first test stand as it is. The initialiser names the map type, because the `FakeClients` constructor is explicit and nested braces alone are hard to read there.

The second gap concerns a client at exactly zero. None of the three table clients has that value: they yield 0.5, 0.25 and 0.99999. Zero is a real progress fraction, and the types separate it from `std::nullopt`, but code that tests the number instead of the optional would confuse the two. With zero treated as missing, the pair zero and 0.5 would average 0.5 and select `Dish3`. Counted properly, the average is 0.25 and the key is `Dish1`.

The expected text for zero follows from the description of `FormatPercent`, which gives two decimals and no leading zero, with 0.004 becoming ".40%". Zero therefore reads ".00%". The mixed row expects the tooltip ".00% \ 50.00%". A second row puts all three clients at zero. Its key is `Dish0`, the same key as when no client yields a value, so there the captions and the tooltip carry the distinction. This is worth pinning, since the icon alone cannot tell the two situations apart.

One situation remains that the fake cannot produce: a value at the index of the empty directory itself. The lookup of an empty text finds nothing in the map, so that slot is always missing. A caller that keeps an old value after the user clears a directory could well pass one. A separate test therefore gives the literal values 0.25, 0.5 and 0.99999 with directories `{kB, {}, kC}`, and expects the first client alone: "25.00%" and `Dish1`.

I choose those numbers so that the icon check helps too. If all three values counted, the average would be about 0.583 and the key `Dish3`. If only the slot at the empty directory were wrongly included, the average would be 0.375 and the key `Dish2`. With 0.5 first and 0.25 second, counting all three would still give `Dish3`, the same key as 0.5 alone, and the check on the key would miss the fault. The same test also passes these values with no directory at all, which must give no caption, an empty tooltip and `Dish0`.

No expectation here asks for new behaviour from `PollClients`. Each one follows from the contract in `core/poll.h` or from the number rules, so a failure would point to a real departure from them. The comment above the table has to mention the zero rows, because it explains where the less obvious keys come from. The existing comparisons all stay, including the check of `ClientsToRead` against the directories asked.

@@ -25,23 +25,39 @@
         return [this](const PathString& dir) -> std::optional<double> {
             // Every request is recorded in call order, including those that find nothing.
             asked.push_back(dir);
-            const auto it = progress_.find(dir);
-            if (it == progress_.end()) {
-                return std::nullopt;
-            }
-            return it->second;
+            return Find(dir);
         };
     }
 
+    // What each client yields, by its index, for a caller that has read beforehand. It does not
+    // stop at an empty directory, so clients behind one have their values too. Nothing is
+    // recorded in asked.
+    ClientValues Values(const ClientDirectories& directories) const {
+        ClientValues values;
+        for (std::size_t i = 0; i < kClientCount; ++i) {
+            values[i] = Find(directories[i]);
+        }
+        return values;
+    }
+
     std::vector<PathString> asked;
 
   private:
+    std::optional<double> Find(const PathString& dir) const {
+        const auto it = progress_.find(dir);
+        if (it == progress_.end()) {
+            return std::nullopt;
+        }
+        return it->second;
+    }
+
     std::map<PathString, double> progress_;
 };
 
 const PathString kA = VANTOREL_PATH("a");
 const PathString kB = VANTOREL_PATH("b");
 const PathString kC = VANTOREL_PATH("c");
+const PathString kZero = VANTOREL_PATH("zero");
 const PathString kMissing = VANTOREL_PATH("missing");
 
 struct PollCase {
@@ -53,11 +69,15 @@
     std::vector<PathString> asked;
 };
 
-class PollClientsTest : public testing::TestWithParam<PollCase> {};
+class PollClientsTest : public testing::TestWithParam<PollCase> {
+  protected:
+    // The clients the rows name, made anew for each test, so asked starts empty.
+    FakeClients clients{std::map<PathString, double>{
+        {kA, 0.5}, {kB, 0.25}, {kC, 0.99999}, {kZero, 0.0}}};
+};
 
 TEST_P(PollClientsTest, BuildsCaptionsTooltipAndKey) {
     const PollCase& c = GetParam();
-    FakeClients clients({{kA, 0.5}, {kB, 0.25}, {kC, 0.99999}});
     const PollResult result = PollClients(c.directories, kDot, clients.Reader());
     EXPECT_EQ(result.captions, c.captions);
     EXPECT_EQ(result.tooltip, c.tooltip);
@@ -67,12 +87,23 @@
     EXPECT_EQ(ClientsToRead(c.directories), c.asked.size());
 }
 
+// The same rows with the values read beforehand. StopsAtTheFirstEmpty and EmptyFirstStopsAll
+// have values behind the empty directory here, and these must not show.
+TEST_P(PollClientsTest, BuildsTheSameFromValues) {
+    const PollCase& c = GetParam();
+    const PollResult result = PollClients(c.directories, kDot, clients.Values(c.directories));
+    EXPECT_EQ(result.captions, c.captions);
+    EXPECT_EQ(result.tooltip, c.tooltip);
+    EXPECT_EQ(result.iconKey, c.iconKey);
+}
+
 using Captions = std::array<std::optional<std::string>, kClientCount>;
 
 // The average covers readable clients only: 0.5 and 0.25 give 0.375, which is Dish2, and
 // FirstUnreadable's 0.5 alone gives Dish3. A single blank is not empty, so it is asked.
 // ThreeNearlyDone shows captions rounded to 100.00% while the key, taken from the unrounded
-// 0.99999, stays Dish5.
+// 0.99999, stays Dish5. A client at zero is readable: ZeroCounts shows it and averages 0.0 and
+// 0.5 to 0.25, which is Dish1, and AllAtZero differs from NoneReadable in all but the key.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, PollClientsTest,
     testing::Values(
@@ -120,7 +151,19 @@
                  Captions{std::nullopt, std::nullopt, "Progress: 25.00%"},
                  " \\ 25.00%",
                  "Dish1",
-                 {kMissing, kMissing, kB}}),
+                 {kMissing, kMissing, kB}},
+        PollCase{"ZeroCounts",
+                 {kZero, kA, {}},
+                 Captions{"Progress: .00%", "Progress: 50.00%", std::nullopt},
+                 ".00% \\ 50.00%",
+                 "Dish1",
+                 {kZero, kA}},
+        PollCase{"AllAtZero",
+                 {kZero, kZero, kZero},
+                 Captions{"Progress: .00%", "Progress: .00%", "Progress: .00%"},
+                 ".00% \\ .00% \\ .00%",
+                 "Dish0",
+                 {kZero, kZero, kZero}}),
     testing_support::CaseName());
 
 // Averages of 3.0 and -2.0 select the end keys instead of running past them.
@@ -139,6 +182,21 @@
     EXPECT_EQ(result.tooltip, " \\ 50.00%");
     // Only the second value counts, so the average is 0.5 and the key is Dish3.
     EXPECT_EQ(result.iconKey, "Dish3");
+}
+
+TEST(PollClients, IgnoresValuesFromTheFirstEmptyDirectoryOn) {
+    // The value at the empty directory itself counts as little as the one behind it. Counting
+    // either would move the key from Dish1 to Dish2 or beyond.
+    const ClientValues values{0.25, 0.5, 0.99999};
+    const PollResult first = PollClients({kB, {}, kC}, kDot, values);
+    EXPECT_EQ(first.captions, (Captions{"Progress: 25.00%", std::nullopt, std::nullopt}));
+    EXPECT_EQ(first.tooltip, "25.00%");
+    EXPECT_EQ(first.iconKey, "Dish1");
+
+    const PollResult none = PollClients(ClientDirectories{}, kDot, values);
+    EXPECT_EQ(none.captions, Captions{});
+    EXPECT_EQ(none.tooltip, "");
+    EXPECT_EQ(none.iconKey, "Dish0");
 }
 
 TEST(PollClients, UsesTheLocalesDecimalSeparator) {
